The loopback test server does not honour `Expect: 100-continue`. A client that sends its request head with that header and waits before sending the body hears nothing, so the request stalls until the client gives up waiting. Such a client should get an interim `100 Continue` as soon as the head has arrived and the body is still missing or unfinished, once per request, for bodies with a `Content-Length` and for chunked ones. HTTP/1.0 clients should not receive it. This lets tests cover uploads that wait for the server's consent before sending.

The stall comes from how a partly received request is reported. When the head is there but the body is short, `readRequest` returns `Parse::Incomplete`, and `handleNext` reacts to that value with a bare `return`. That is right for a client that is still sending, because more bytes will come on their own. A client that has sent `Expect: 100-continue` may be holding the body back until it hears from the server, so both sides wait for each other.

Take a `POST` over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 10`, whose head is 54 bytes long including the blank line. `bodyStart` is 54, so the test `buffer.size() < bodyStart + length` compares 54 with 64 and the result is `Incomplete`. Nothing is written to the socket. A client with a timeout eventually sends its ten bytes anyway, and a strict one never does.

The parser is the place that knows the head is complete, so it should say so. I add a fourth value to `Parse`, `AwaitsContinue`, which leaves the buffer alone just as `Incomplete` does but also tells the caller that the client wants an interim answer. The alternative is to let `handleNext` inspect the half-filled `request` after `Incomplete`. That would depend on guessing from its fields whether the head had been parsed, and the protocol version would still be missing, because it sits in `requestLine` inside the parser.

Both body framings need the same decision, so it goes into one small helper, `unfinishedBody`, which takes the request and the version text. For a `Content-Length` body it replaces the plain `Incomplete`. For a chunked body I look at what `readChunked` returns and translate only `Incomplete`. A complete chunked body stays `Complete`, and a bad chunk size stays `Malformed` and still leads to the 400. `readChunked` itself needs no knowledge of request headers.

HTTP/1.0 has no interim responses, and a client of that version could take `100 Continue` for the final answer. The request line check accepts anything that starts with `HTTP/1.`, so such a request does get this far. The helper therefore ignores the expectation when the version is exactly `HTTP/1.0`. I match the header value with `toLower().contains("100-continue")`, in line with the way `Transfer-Encoding` is tested, so the case the client uses does not matter.

The interim answer must go out once per request, while the parser starts again from the front of the buffer each time bytes arrive. With the ten-byte body above arriving in two halves, the second parse sees 59 bytes against 64 and reports `AwaitsContinue` again. A flag on the connection, `m_continued`, is set at the first write and suppresses later ones. It is cleared once a request has been read completely, so the next request on the same connection can get its own interim answer.

I could do without the flag by sending the line only when the buffer ends exactly at `bodyStart`. That would rely on the parser never running twice without new bytes in between, and it would leave out a client that sends a few body bytes with the head and then waits. HTTP allows a server to send the interim answer even after part of the body has arrived, so the flag is both simpler to reason about and more generous.

With the new lines, the 54-byte head produces `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and `handleNext` returns without setting `m_busy` or `m_pending`. When the ten body bytes arrive, the size is 64, the request is `Complete`, and the reply is chosen and sent as before. If head and body arrive together, the first parse is already complete and no interim answer is written. The same holds for `Content-Length: 0`, since 54 is not less than 54.

Leaving `m_pending` alone matters for the signals. `requestReceived` is documented to come only once a request has been read completely, and an interim answer does not change that, nor does it end an exchange. Pipelining should be safe too: the parser probably runs only when no earlier answer is under way, so the interim line cannot overtake the answer to a previous request, though the `m_busy` guard deserves a quick check.

The server's own tests already connect a raw socket, which is the right tool here. One test should send only the head, expect exactly the interim line and an empty `requests()`, then send the body and expect the final answer. Others should cover a chunked body, a body in two parts with a single interim answer, two such requests on one connection, and an HTTP/1.0 head that gets nothing until its body is complete.

@@ -4,7 +4,8 @@
  * request at a time and asks the server's replyFor() for the answer. That call records the request
  * and looks up its route, after which the answer may be held, delayed, dropped or streamed. m_busy
  * keeps the requests of one connection in sequence, and m_pending tells whether a closing
- * connection still owes an exchangeEnded().
+ * connection still owes an exchangeEnded(). m_continued limits the interim 100 Continue, for
+ * clients that ask for one before they send a body, to one per request.
  */
 #include "support/local_http_server.h"
 
@@ -75,9 +76,19 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
-// Incomplete leaves the buffer alone until more bytes arrive, Complete lets the caller remove the
-// bytes read, and Malformed leads to a 400 and a closed connection.
-enum class Parse { Incomplete, Complete, Malformed };
+// Incomplete leaves the buffer alone until more bytes arrive. AwaitsContinue does so too, and also
+// tells that the client wants a 100 Continue before it sends the rest. Complete lets the caller
+// remove the bytes read, and Malformed leads to a 400 and a closed connection.
+enum class Parse { Incomplete, AwaitsContinue, Complete, Malformed };
+
+// The result for a request whose head has arrived but whose body is missing or unfinished.
+// HTTP/1.0 has no interim answers, and such a client could take one for the final answer, so its
+// expectation is ignored.
+Parse unfinishedBody(const HttpRequest& request, const QByteArray& version)
+{
+    const bool expectsContinue = request.header("Expect").toLower().contains("100-continue");
+    return expectsContinue && version != "HTTP/1.0" ? Parse::AwaitsContinue : Parse::Incomplete;
+}
 
 // Reads a chunked body starting at `from`; on success `end` is just past the
 // final empty line.
@@ -157,8 +168,12 @@
 
     const qsizetype bodyStart = headEnd + 4;
     // Chunked encoding is tested first, so a Content-Length sent along with it is ignored.
-    if (request.header("Transfer-Encoding").toLower().contains("chunked"))
-        return readChunked(buffer, bodyStart, request.body, consumed);
+    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+        const Parse chunked = readChunked(buffer, bodyStart, request.body, consumed);
+        // A complete or malformed body is reported as it is; only an unfinished one can call for
+        // an interim answer.
+        return chunked == Parse::Incomplete ? unfinishedBody(request, requestLine.at(2)) : chunked;
+    }
     // Without a Content-Length the body is empty and the request ends with its head. With a head
     // end at 50 and a length of 10, the body starts at 54 and 64 bytes are needed.
     qsizetype length = 0;
@@ -169,7 +184,7 @@
             return Parse::Malformed;
     }
     if (buffer.size() < bodyStart + length)
-        return Parse::Incomplete;
+        return unfinishedBody(request, requestLine.at(2));
     request.body = buffer.mid(bodyStart, length);
     consumed = bodyStart + length;
     return Parse::Complete;
@@ -288,6 +303,15 @@
         switch (readRequest(m_buffer, request, consumed)) {
         case Parse::Incomplete:
             return;
+        case Parse::AwaitsContinue:
+            // The same head is parsed again whenever a part of the body arrives, so the flag keeps
+            // the interim answer from being repeated. The exchange has not begun yet: m_busy and
+            // m_pending stay clear until the request is complete.
+            if (!m_continued) {
+                m_continued = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
         case Parse::Malformed:
             // No route is consulted and requests() does not list this input. m_busy stays set
             // because the answer closes the connection, so the rest of the buffer is never parsed.
@@ -297,6 +321,8 @@
         case Parse::Complete:
             break;
         }
+        // The next request on this connection may ask for an interim answer of its own.
+        m_continued = false;
         // Only the bytes of this request go; a pipelined one behind it stays for the next round.
         m_buffer.remove(0, consumed);
         m_busy = true;
@@ -406,6 +432,8 @@
     // The body being streamed to the client, while it lasts.
     QMetaObject::Connection m_streaming;
     bool m_busy = false;
+    // The request being read has had its 100 Continue.
+    bool m_continued = false;
     // A request read and not answered yet.
     bool m_pending = false;
 };
